The sort benchmark measures every contender on random 32-bit items alone. The sort library also promises that sorted and reversed input stay at n log n and that many equal keys do not make the running time quadratic, but no figure here would show a regression in those cases. Please measure each member of the quicksort family against qsort on sorted input, reversed input and input with few distinct keys as well, and add those ratios to the final table, with each row naming its kind of input. The existing random-input benchmarks must keep their names and table rows.

Today the whole comparison rests on one kind of data. Run copies Input() into the work vector on every iteration, and the opening comment and the table title both speak of 10^6 random 32-bit items. The resulting ratios say how the family does against qsort on random values, and they say nothing about any other order.

That is a real gap, because the members differ mainly in how they partition. core/sort.h describes a pivot choice meant to keep sorted and reversed input at n log n, and it gives the members different ways of handling items equal to the pivot, with only EQSort1 and EQSort2 sharing one. With 10^6 random 32-bit values almost all keys are distinct, so the handling of equal items is hardly exercised. A change that made one member slow on repeated keys could leave the present table looking perfectly healthy.

I choose three further inputs that correspond directly to those promises: sorted, reversed, and 16 distinct keys. All three start from the vector that Input() returns, so they stay reproducible and need no second generator. Each one is a name plus a function that rearranges or reduces the values in place, held in a small table called kShapes. Another input kind later would need a table entry and a wider argument range in the registrations.

A short example shows what the functions do. Given the values 9, 4 and 25, the sorted input is 4, 9, 25 and the reversed input is 25, 9, 4. The reduced input takes each value modulo 16, which gives 9, 4, 9, so 9 and 25 become equal for the comparator. Over 10^6 items, 16 keys leave roughly 62,500 copies of each, which is plenty to make the treatment of equal items dominate.

Run needs a way to receive its input. I give it a third parameter that defaults to Input(), so the std::sort benchmarks and the random family and qsort benchmarks can go on calling it with two arguments. The reference is bound before the timing loop starts. As a side effect, the first random run no longer builds its input inside the first timed iteration, which is where the present call to Input() can trigger it. The copy itself stays inside the loop, so it is still timed for every contender alike.

The obvious alternative is a second argument on BM_Sort_Family. I decide against it because it would turn BM_Sort_Family/0 into BM_Sort_Family/0/0, and both the table in main and anyone's benchmark filter refer to the present names. Separate benchmarks, BM_SortShape_Family and BM_SortShape_qsort, leave the old names alone. They still begin with BM_Sort, so a filter on that prefix selects everything, while BM_Sort_ selects just the random runs. The cost is that the two short sorting lambdas are repeated.

The peer has to sort the same kind of input, otherwise the ratio means nothing. Dividing qsort's time on random items by a member's time on sorted items would mostly measure how easy sorted input is. BM_SortShape_qsort therefore takes the shape as its single argument, and each new row pairs a member with the qsort run of the same shape. For example, the row "EQSort, sorted" compares BM_SortShape_Family/0/0 with BM_SortShape_qsort/0. At present the table has just the one row "EQSort" for that member, computed from BM_Sort_Family/0 and BM_Sort_qsort. I leave std::sort out of the new shapes, since the promises in question are the family's and qsort is the common peer.

Each shaped input is prepared anew when its benchmark function is called. That costs a copy of 10^6 items and, for two of the shapes, a std::sort, but it happens before the timing loop and does not enter the figures. Keeping the prepared vectors for the life of the process would save some set-up time, at the price of more state and more memory held while other contenders run. The total run does get noticeably longer, because 21 family benchmarks and 3 qsort benchmarks are repeated seven times like the others. A filtered run stays tidy, since the reporter leaves out rows whose benchmarks did not run.

Some text has to follow. The table title may no longer claim that every row is about random items, so it says that the items are random unless the row names another input. The opening comment needs the same correction. Its estimate that the copy is about 1% of a sort holds for random items, and an already sorted input may well sort faster, which would make the copy a larger share. I also tie the goal for EQSort to random items, because that is the input it was stated for.

The thing to check is the pairing. An unfiltered run should give 21 new rows, each naming a member and an input, next to the existing rows under their old labels. The reversed and 16-key inputs also make sure that a member really reorders something. The sorted input cannot do that, because a sort that did nothing would leave it in order, so it serves purely as a timing case.

@@ -1,10 +1,12 @@
 // The quicksort family against the runtime's qsort and std::sort on 10^6
-// random 32-bit items.  Every run copies the same unsorted input first (the
-// copy, about 1% of a sort, is timed for every contender alike).  qsort and
-// the family call their comparator through a pointer; std::sort is measured
-// both with an inlined comparison and through a function pointer.  After the
-// runs a table gives qsort's time divided by each one's (above 1: faster
-// than qsort; goal for EQSort: 1 or more).
+// random 32-bit items, and the family against qsort on the same items sorted,
+// reversed and cut down to 16 distinct keys.  Every run copies its input
+// first (the copy, about 1% of a sort of random items, is timed for every
+// contender alike).  qsort and the family call their comparator through a
+// pointer; std::sort is measured both with an inlined comparison and through
+// a function pointer.  After the runs a table gives qsort's time divided by
+// each one's (above 1: faster than qsort; goal for EQSort on random items: 1
+// or more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
   return input;
 }
 
+// The inputs other than random, each made in place from a copy of Input():
+// the cases core/sort.h promises not to be quadratic.
+struct Shape {
+  const char *name;
+  void (*make)(std::vector<uint32_t> &values);
+};
+const Shape kShapes[] = {
+    {"sorted", [](std::vector<uint32_t> &v) { std::sort(v.begin(), v.end()); }},
+    {"reversed", [](std::vector<uint32_t> &v) { std::sort(v.rbegin(), v.rend()); }},
+    {"16 distinct keys",
+     [](std::vector<uint32_t> &v) {
+       for (uint32_t &value : v)
+         value %= 16;
+     }},
+};
+
+std::vector<uint32_t> ShapedInput(const Shape &shape)
+{
+  std::vector<uint32_t> values = Input();
+  shape.make(values);
+  return values;
+}
+
 int CompareWithContext(void *, const void *a, const void *b)
 {
   uint32_t x, y;
@@ -63,11 +88,11 @@
 };
 
 template <typename Sort>
-void Run(benchmark::State &state, Sort sort)
+void Run(benchmark::State &state, Sort sort, const std::vector<uint32_t> &input = Input())
 {
   std::vector<uint32_t> work(kItems);
   for (auto _ : state) {
-    std::copy(Input().begin(), Input().end(), work.begin());
+    std::copy(input.begin(), input.end(), work.begin());
     sort(work);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
@@ -102,6 +127,27 @@
   Run(state, [less](std::vector<uint32_t> &v) { std::sort(v.begin(), v.end(), less); });
 }
 
+// Arguments: the member's index in kMembers, the input's in kShapes.
+void BM_SortShape_Family(benchmark::State &state)
+{
+  const Member &member = kMembers[state.range(0)];
+  const Shape &shape = kShapes[state.range(1)];
+  state.SetLabel(std::string(member.name) + ", " + shape.name);
+  const auto sort = [&](std::vector<uint32_t> &v) {
+    member.sort(v.data(), v.size(), sizeof(uint32_t), nullptr, CompareWithContext);
+  };
+  Run(state, sort, ShapedInput(shape));
+}
+
+// Argument: the input's index in kShapes.
+void BM_SortShape_qsort(benchmark::State &state)
+{
+  const Shape &shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  const auto sort = [](std::vector<uint32_t> &v) { qsort(v.data(), v.size(), sizeof(uint32_t), ComparePlain); };
+  Run(state, sort, ShapedInput(shape));
+}
+
 // Seven repetitions each, interleaved at random (see main); the reporter
 // (bench/support/ratio.h) takes their median and range.
 void Repeat(benchmark::internal::Benchmark *bench)
@@ -113,6 +159,8 @@
 BENCHMARK(BM_Sort_qsort)->Apply(Repeat);
 BENCHMARK(BM_Sort_StdSortInline)->Apply(Repeat);
 BENCHMARK(BM_Sort_StdSortPointer)->Apply(Repeat);
+BENCHMARK(BM_SortShape_Family)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Apply(Repeat);
+BENCHMARK(BM_SortShape_qsort)->DenseRange(0, 2)->Apply(Repeat);
 
 }  // namespace
 
@@ -123,8 +171,15 @@
     reporter.Compare(kMembers[i].name, "BM_Sort_Family/" + std::to_string(i), "BM_Sort_qsort");
   reporter.Compare("std::sort, inlined", "BM_Sort_StdSortInline", "BM_Sort_qsort");
   reporter.Compare("std::sort, function pointer", "BM_Sort_StdSortPointer", "BM_Sort_qsort");
+  for (size_t s = 0; s < sizeof kShapes / sizeof kShapes[0]; ++s) {
+    const std::string shape = "/" + std::to_string(s);
+    for (size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i)
+      reporter.Compare(std::string(kMembers[i].name) + ", " + kShapes[s].name,
+                       "BM_SortShape_Family/" + std::to_string(i) + shape, "BM_SortShape_qsort" + shape);
+  }
   const int status = kivora::bench::RunBenchmarks(argc, argv, reporter, 7);
-  reporter.PrintRatios("10^6 random 32-bit items, medians of interleaved repetitions (lowest-highest); "
+  reporter.PrintRatios("10^6 32-bit items, random unless the row names another input, "
+                       "medians of interleaved repetitions (lowest-highest); "
                        "the peer is qsort, above 1: faster than qsort");
   return status;
 }
